The printing tests check page geometry mostly on A4 and A5, although the test queue offers four papers. The paper size test skips the size of US Letter and the number of each paper info, and despite its name it does not call GetPrinterPaperSizes. The page metrics, landscape and printed page tests leave out Letter and the long-named envelope. Please cover all four papers in these checks, with the PPD as the outside reference where it gives the figures, and check that paper sizes and infos stay empty without a scheduler. Existing checks must remain.

The test queue has four papers, and the paper size test already relies on that when it asserts that infos.size() is 4. After that assertion it reads entries 0, 2 and 3 and leaves entry 1 alone. It compares names and sizes but does not look at paperID. Its name promises sizes and infos, yet it calls GetPrinterPaperInfos and not GetPrinterPaperSizes, which the header declares as a separate function with its own result type.

Entry 1 is US Letter, since the paper numbers run 9, 1, 11 and 20 in the queue's order. Letter is 8.5 by 11 inches, which is 612 by 792 points. At 254 tenths of a millimetre to the inch, that gives 2159 by 2794. If the utilities reported 2100 by 2794 for Letter, the present lines would pass, because nothing compares infos[1]. With a written size for each position, the same result fails under the trace for Letter.

The metrics test has the same gap. It gathers PaperDimension and ImageableArea into two hashes keyed by the paper's keyword, but its table holds just A4 and A5. These two share the same proportions, so they are a weak sample for code that turns points into printer pixels and then into screen pixels. Letter is relatively wider and the envelope much narrower, so between them they exercise the width and the height more independently.

The obvious fix is to add two rows to that table, but the rows hold a keyword, and the envelope is known in these tests by its long text. I don't want to guess its keyword or tie the test to it. lpoptions lists the keywords in the queue's order, and the file already has lpoptionsChoices for that. So I let a helper, ppdPapers, walk those keywords and attach the size and area that the PPD gives for each one.

The helper keeps both as string lists instead of converting them at once. The metrics test asserts that a size has two parts and an area four, and those assertions are worth keeping: a paper missing from the PPD then ends the test with a clear count instead of comparing against zero. The order comes from lpoptions and the figures from python3's reading of the PPD, so the expectation still doesn't pass through the code under test.

Three tests now need the same conversion, so I also add wholeUnits, which multiplies points by a resolution, divides by 72 and rounds once. The px lambda in the metrics test can call it with dpi. For paper sizes the resolution is 254, because there are 254 tenths of a millimetre in an inch. This keeps a single formula instead of three copies that might round differently.

A derived expectation alone has a weakness: if the helper and the utilities share a mistake, they agree. The metrics test already guards against this by writing out its screen sizes as literals, and I keep to that. Letter comes to 2550 by 3300 printer pixels at 300 dpi and so to 816 by 1056 screen pixels at 96 per inch. The paper size test gets literals as well, beside the comparison with the PPD.

The envelope is the interesting rounding case. Its 297 points make 297 × 300 / 72 = 1237.5 printer pixels, exactly on the half, which qRound takes to 1238. Scaled by 96 / 300 that is 396.16, so the screen width is 396; the height of 684 points gives 2850 and then 912. In tenths of a millimetre the width is 1047.75, rounded to 1048, which the present paper size test already expects. I see little danger in the half, since rounding half up and rounding half to even both give 1238.

The literals are matched to the papers by position, so the order matters. Each of these tests asserts that there are four papers before it indexes anything. If the queue's order changed, the comparison with the PPD would still hold while the literals would fail, which points straight at the order. For the paper sizes I assert the lengths of both lists as well, and I compare sizes[i] with infos[i].papersize so that the two functions cannot drift apart.

For landscape, the existing print check ends with an A4 page of 842 by 595 points. I'd rather leave that test whole and add another one than mix a loop into it. For each paper the new test starts from the queue's defaults, applies the paper, reads the metrics upright and then turned, and expects width and height to change places. Letter goes from 2550 by 3300 to 3300 by 2550. It also checks that the upright page is narrower than it is high, because a swap on its own would hold even if the starting page were already turned.

The unprintable offsets turn with the sheet: the bottom margin comes to the left and the left margin to the top. That is how I understand the turn, and I take both values straight from the imageable area, whose first two numbers are left and bottom. The margins of Letter and the envelope probably resemble those of A4, but the test doesn't assume it, since it reads each paper's own area. Resetting the printer inside the loop matters here, or the second paper would begin in landscape.

The printed page test sends real jobs and reads the saved PDF with pdfinfo, so it gets two more rows. pdfinfo names Letter in lower case, as "612 x 792 pts (letter)", and has no name for the envelope, so that line ends after "297 x 684 pts". Asking for the envelope by its long text also takes a name longer than the 64-character limit all the way into a printed page. The price is two more jobs, each waited for as the present ones are, and I think that is acceptable for the only check here that looks at the PDF the queue actually saved.

Without a scheduler, the test asks for papers and bins with index -1 and expects empty lists, but leaves out the two functions that return sizes and infos. The header describes all four together and says that a printer without any leaves the list as it was. I start both vectors empty and expect them to stay empty. I don't fill them beforehand, because what happens to old contents is a separate question and I don't want to settle it in passing.

All of this stays within the tests, so the printing code itself is unchanged. The extended paper and metrics tests now need lpoptions besides python3, so each asks for both with REQUIRE_TOOL before it uses them, and a missing tool gives its own message instead of a puzzling count of zero papers. The one thing to confirm on a run is that the PPD gives the envelope's size and area in the same form as it does for A4 and A5; if it doesn't, the assertions on the number of parts will say so.

@@ -104,6 +104,39 @@
         return choices;
     }
     return {};
+}
+
+// One paper of the queue as the PPD gives it, in points: width and height, and the left, bottom,
+// right and top of the imageable area, measured from the lower left corner of the sheet.
+struct TPpdPaper {
+    QString Keyword;
+    QStringList Size;
+    QStringList Area;
+};
+
+// The papers in the order lpoptions lists them. A size or an area that the PPD does not give stays
+// empty, and the callers' size checks then fail.
+QList<TPpdPaper> ppdPapers()
+{
+    const QList<QStringList> facts = ppdFacts();
+    QList<TPpdPaper> papers;
+    for (const QString& keyword : lpoptionsChoices(QStringLiteral("PageSize"))) {
+        TPpdPaper paper{keyword, {}, {}};
+        for (const QStringList& row : facts) {
+            if (row.value(0) == u"PaperDimension" && row.value(1) == keyword)
+                paper.Size = row.value(3).split(u' ');
+            else if (row.value(0) == u"ImageableArea" && row.value(1) == keyword)
+                paper.Area = row.value(3).split(u' ');
+        }
+        papers << paper;
+    }
+    return papers;
+}
+
+// A length in points, 72 to the inch, as whole units of which perInch make an inch.
+int wholeUnits(const QString& points, int perInch)
+{
+    return qRound(points.toDouble() * perInch / 72.0);
 }
 
 // The colon is part of the match, so "Pages" does not take another field that starts alike. A line
@@ -243,16 +276,34 @@
 
 TEST_F(QueueTest, PaperSizesAndInfosAreInTenthsOfAMillimetre)
 {
+    REQUIRE_TOOL("python3");
+    REQUIRE_TOOL("lpoptions");
+    struct Case {
+        int number;
+        QPoint size;
+    };
+    // In the queue's order: A4, Letter, A5 and the envelope, which is 4.125 by 9.5 inches. At 254
+    // tenths of a millimetre to the inch that is 1047.75, rounded to 1048, and 2413.
+    const Case cases[] = {{9, {2100, 2970}}, {1, {2159, 2794}}, {11, {1480, 2100}}, {20, {1048, 2413}}};
+    const QList<TPpdPaper> papers = ppdPapers();
+    ASSERT_EQ(papers.size(), 4);
     TPaperInfos infos;
     GetPrinterPaperInfos(infos, rtl::Printer().PrinterIndex());
     ASSERT_EQ(infos.size(), 4);
+    TPaperSizes sizes;
+    GetPrinterPaperSizes(sizes, rtl::Printer().PrinterIndex());
+    ASSERT_EQ(sizes.size(), 4);
     EXPECT_EQ(infos[0].papername, u"A4");
-    EXPECT_EQ(infos[0].papersize, QPoint(2100, 2970));
-    EXPECT_EQ(infos[2].papersize, QPoint(1480, 2100));
     EXPECT_EQ(infos[3].papername, LongEnvelopeName.left(64));
-    // The envelope is 4.125 by 9.5 inches. At 254 tenths of a millimetre to the inch that is
-    // 1047.75, rounded to 1048, and 2413.
-    EXPECT_EQ(infos[3].papersize, QPoint(1048, 2413));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(qPrintable(papers[i].Keyword));
+        const QStringList& points = papers[i].Size;
+        ASSERT_EQ(points.size(), 2);
+        EXPECT_EQ(int(infos[i].paperID), cases[i].number);
+        EXPECT_EQ(infos[i].papersize, cases[i].size);
+        EXPECT_EQ(infos[i].papersize, QPoint(wholeUnits(points[0], 254), wholeUnits(points[1], 254)));
+        EXPECT_EQ(sizes[i], infos[i].papersize);
+    }
 }
 
 TEST_F(QueueTest, NamesFindPapersAndSources)
@@ -459,6 +510,8 @@
     // no Tabloid; the name matches nothing and the default A4 stays.
     const Case cases[] = {
         {QStringLiteral("a5"), "420 x 595 pts (A5)"},
+        {QStringLiteral("us letter"), "612 x 792 pts (letter)"},
+        {LongEnvelopeName, "297 x 684 pts"},   // pdfinfo has no name for this size
         {QStringLiteral("Tabloid"), "595 x 842 pts (A4)"},
     };
     for (const Case& c : cases) {
@@ -534,35 +587,31 @@
 TEST_F(QueueTest, TheSelectedPaperGivesThePageMetrics)
 {
     REQUIRE_TOOL("python3");
-    // Keyed by paper keyword. A dimension is width and height; an imageable area is left, bottom,
-    // right and top, measured from the lower left corner of the sheet. All are in points.
-    QHash<QString, QStringList> dimensions, areas;
+    REQUIRE_TOOL("lpoptions");
     int dpi = 0;
-    for (const QStringList& row : ppdFacts()) {
-        if (row.value(0) == u"PaperDimension")
-            dimensions.insert(row.value(1), row.value(3).split(u' '));
-        else if (row.value(0) == u"ImageableArea")
-            areas.insert(row.value(1), row.value(3).split(u' '));
-        else if (row.value(0) == u"Resolution")
+    for (const QStringList& row : ppdFacts())
+        if (row.value(0) == u"Resolution")
             dpi = row.value(1).toInt();
-    }
     // Guards the sums below, which divide by dpi: a PPD that could not be read would leave it at
     // zero.
     ASSERT_EQ(dpi, 300);
     struct Case {
-        QString paper;
-        int screenWidth;   // written out for the two papers
+        int screenWidth;   // written out for each paper
         int screenHeight;
     };
-    const Case cases[] = {{QStringLiteral("A4"), 794, 1123}, {QStringLiteral("A5"), 559, 794}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.paper));
-        ApplyReportPageSettings(report_, c.paper);
-        const QStringList size = dimensions.value(c.paper), area = areas.value(c.paper);
+    // In the queue's order: A4, Letter, A5 and the envelope.
+    const Case cases[] = {{794, 1123}, {816, 1056}, {559, 794}, {396, 912}};
+    const QList<TPpdPaper> papers = ppdPapers();
+    ASSERT_EQ(papers.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(qPrintable(papers[i].Keyword));
+        ApplyReportPageSettings(report_, papers[i].Keyword);
+        const QStringList size = papers[i].Size, area = papers[i].Area;
         ASSERT_EQ(size.size(), 2);
         ASSERT_EQ(area.size(), 4);
         // A point is 1/72 inch, so a margin of 12 points gives 12 x 300 / 72 = 50 pixels.
-        const auto px = [dpi](const QString& points) { return qRound(points.toDouble() * dpi / 72.0); };
+        const auto px = [dpi](const QString& points) { return wholeUnits(points, dpi); };
         EXPECT_EQ(PrinterPageWidth(), px(size[0]));
         EXPECT_EQ(PrinterPageHeight(), px(size[1]));
         EXPECT_EQ(PrinterOffsetX(), px(area[0]));
@@ -599,6 +648,30 @@
     const QString path = dir.filePath(QStringLiteral("landscape.pdf"));
     printPages(uniqueTitle(), 1, path);
     EXPECT_EQ(pdfinfoField(path, QStringLiteral("Page size")).toStdString(), "842 x 595 pts (A4)");
+}
+
+TEST_F(QueueTest, LandscapeTurnsEachPaperOfTheQueue)
+{
+    REQUIRE_TOOL("python3");
+    REQUIRE_TOOL("lpoptions");
+    const QList<TPpdPaper> papers = ppdPapers();
+    ASSERT_EQ(papers.size(), 4);
+    for (const TPpdPaper& paper : papers) {
+        SCOPED_TRACE(qPrintable(paper.Keyword));
+        ASSERT_EQ(paper.Area.size(), 4);
+        // Without the reset, the landscape of the paper before would still be set.
+        ResetPrinterDevice();
+        ApplyReportPageSettings(report_, paper.Keyword);
+        const rtl::TPrinterMetrics upright = rtl::Printer().Metrics();
+        EXPECT_LT(upright.PageWidth, upright.PageHeight);
+        rtl::Printer().SetOrientation(rtl::TPrinterOrientation::poLandscape);
+        const rtl::TPrinterMetrics turned = rtl::Printer().Metrics();
+        EXPECT_EQ(turned.PageWidth, upright.PageHeight);
+        EXPECT_EQ(turned.PageHeight, upright.PageWidth);
+        // The bottom margin comes to the left and the left one to the top, at the queue's 300 dpi.
+        EXPECT_EQ(turned.OffsetX, wholeUnits(paper.Area[1], 300));
+        EXPECT_EQ(turned.OffsetY, wholeUnits(paper.Area[0], 300));
+    }
 }
 
 TEST_F(QueueTest, AQueueThatIsGoneCannotBeChanged)
@@ -686,6 +759,12 @@
         GetPrinterBins(bins, -1);
         EXPECT_EQ(papers.Count(), 0);
         EXPECT_EQ(bins.Count(), 0);
+        TPaperSizes sizes;
+        TPaperInfos infos;
+        GetPrinterPaperSizes(sizes, -1);
+        GetPrinterPaperInfos(infos, -1);
+        EXPECT_TRUE(sizes.isEmpty());
+        EXPECT_TRUE(infos.isEmpty());
         EXPECT_EQ(GetPrinterPaperName(), QString());
         EXPECT_EQ(GetPrinterPaperSourceName(), QString());
         quint16 number = 0;
